The hooks that the window thread close tests install swallow every message except the key press they act on. The library's keyboard hook therefore never receives WM_DESTROY, which is where it deletes the key queue's lock, so both cases pass on a tear-down that skips part of the real one.

While a test hook is installed, the library's keyboard hook should still receive every message except that key press. A child that finds no keyboard hook after opening the graph should fail its setup with a status of its own. The expected exit codes stay as they are.

Both cases overwrite `state.key_hook_slot` with a hook of their own, and the old value is lost. `close_on_key` and `exit_on_key` each react to `windowing::WM_KEYDOWN` and answer any other message with 0. The slot is not an optional extra, however. It is where the library keeps its own keyboard hook, and I know from the state record's documentation that this hook makes the key queue's lock at WM_CREATE and deletes it at WM_DESTROY.

The window is created inside `gr_open`, before the slot changes, so the library's hook has made the lock by then. The window is destroyed after the change, so WM_DESTROY goes to the test hook and stops there. The lock is never deleted. These tests exist to show that a close on the window thread cannot wait for itself, yet one of the steps where a close handles a lock is missing from the close they run. If that step hung, neither case would notice.

Take `close_on_key` with two messages. For WM_DESTROY the present code skips the `if` and returns 0, and the keyboard hook hears nothing. With the new code the same message goes to the saved hook with its original window, `wparam` and `lparam`, and that hook's result is returned. For `WM_KEYDOWN` the outcome is the same before and after: `gr_close` runs, `closed_by_hook` becomes true and the hook returns 0. In `exit_on_key` the key press still ends in `std::exit(EXIT_STATUS)`, which is status 5, and only the other messages take the new route.

I could special-case WM_DESTROY in the two hooks, but then the tests would have to know which messages the keyboard unit needs, and they would go wrong again as soon as that set changes. Installing the hook in the mouse slot would leave the keyboard alone, but the cases would then need a mouse event as their trigger and would move the same problem to the mouse unit. Saving the previous hook and handing messages on to it is the ordinary way to chain hooks, and it keeps the trigger as it is. The call sits in one small helper, `pass_on`, so the two hooks cannot drift apart.

The key press itself must not be passed on. In `close_on_key` the graph has already been closed by the time forwarding would be possible, so the library's hook could touch a lock that no longer exists. The WM_CHAR that follows a space key is a different matter: it is forwarded if it arrives. If the window is already gone it is probably never dispatched, and if the destruction is still to come the lock is still there. That is the same situation as in a program that closes the graph from any other hook.

The saved pointer is written on the program's thread and read on the window thread, so I make it a `std::atomic<WindowHook>`, in line with `closed_by_hook`. The order matters too: the pointer has to be stored before the slot changes, otherwise a message could reach the test hook with nothing to forward to. I also call `headless::wait_idle()` first, so that messages and repaints left over from `gr_open` are handled before the swap. The next message to use the new hook should then be the key's, as the comment beside the assignment already says.

If the slot were empty after `gr_open`, forwarding would call a null pointer and the child would die in a confusing way. The setup already ends with status 100 when the graph does not open, so I give this condition its own status, 102, which differs from the 101 used when the graph is still open after the hook's close. An empty slot would mean that the keyboard unit never installed its hook, and the case should not carry on as if that were normal.

The two `EXPECT_EXIT` checks keep their codes and their empty-output pattern, and the alarm still bounds a hang. What they pin down becomes stronger, because the close or exit now has to finish with the keyboard's own tear-down included. I do not add a count of live critical sections after `gr_close`: whether the window is fully destroyed before that call returns on its own thread still has to be checked, and a test should not assume it.

@@ -19,29 +19,43 @@
 constexpr int EXIT_STATUS = 5;
 
 std::atomic<bool> closed_by_hook{false};
+std::atomic<WindowHook> library_hook{nullptr};  // the keyboard hook that gr_open left in the slot
 
-windowing::LRESULT close_on_key(windowing::HWND, windowing::UINT message, windowing::WPARAM,
-                                windowing::LPARAM) {
-    if (message == windowing::WM_KEYDOWN) {
-        gr_close();
-        closed_by_hook = true;
-    }
-    return 0;
+// Hands a message on to the library's keyboard hook. The hooks below do so with every
+// message but the key press they act on: the library's hook has work of its own to do as
+// the window goes (it deletes the key queue's lock at WM_DESTROY), and a close that
+// skips it is not the close a program gets.
+windowing::LRESULT pass_on(windowing::HWND window, windowing::UINT message,
+                           windowing::WPARAM wparam, windowing::LPARAM lparam) {
+    const WindowHook next = library_hook;
+    return next(window, message, wparam, lparam);
 }
 
-windowing::LRESULT exit_on_key(windowing::HWND, windowing::UINT message, windowing::WPARAM,
-                               windowing::LPARAM) {
-    if (message == windowing::WM_KEYDOWN) std::exit(EXIT_STATUS);
-    return 0;
+windowing::LRESULT close_on_key(windowing::HWND window, windowing::UINT message,
+                                windowing::WPARAM wparam, windowing::LPARAM lparam) {
+    if (message != windowing::WM_KEYDOWN) return pass_on(window, message, wparam, lparam);
+    gr_close();
+    closed_by_hook = true;
+    return 0;  // the key stops here: the graph it was pressed in is closed
 }
 
-// Opens the graph, puts hook in the keyboard's place and presses a key, in a process
-// that dies of the alarm if anything hangs.
+windowing::LRESULT exit_on_key(windowing::HWND window, windowing::UINT message,
+                               windowing::WPARAM wparam, windowing::LPARAM lparam) {
+    if (message == windowing::WM_KEYDOWN) std::exit(EXIT_STATUS);
+    return pass_on(window, message, wparam, lparam);
+}
+
+// Opens the graph, puts hook in front of the library's keyboard hook and presses a key,
+// in a process that dies of the alarm if anything hangs.
 void open_and_press_key_into(WindowHook hook) {
     alarm(HANG_SECONDS);
     int16_t driver = DRV_256_COLORS, mode = MODE_320X200;
     gr_open(driver, mode, "window thread");
     if (!gr_is_open()) std::_Exit(100);
+    headless::wait_idle();  // what gr_open left to handle or paint is done before the swap
+    const WindowHook installed = state.key_hook_slot;
+    if (installed == nullptr) std::_Exit(102);
+    library_hook = installed;    // before the slot changes: hook passes messages on to it
     state.key_hook_slot = hook;  // reaches the window thread with the key's message
     headless::press_key(windowing::VK_SPACE, false, false, false);
 }
